Reading OutputMatchesExpectedBytes is harder than it needs to be. Whenever the test checks for, reads or copies a file of its case directory, it spells out the directory object, a string literal macro and, for reads, the path lookup and sometimes the UTF-8 decoding. That wrapping hides the simple rule behind each step: if the case has this file, use it. Please make the access to case files short and uniform throughout the test, so that a maintainer can see which files shape a case. Results, defaults and checks must stay exactly as they are.

The test body builds a QDir named caseDir from GOLDEN_CASES and the test parameter, and then goes back to it for six file names: bristel.conf, input.xml, args, env, expected.stdout and expected.out. Five of them are optional and are guarded by caseDir.exists. The sixth, expected.stdout, is read without a guard.

The awkward part is the wrapping around each name. A read is written as readFile(caseDir.filePath(QStringLiteral("..."))), and for args and env that is nested once more inside QString::fromUtf8, with the split pushed onto a continuation line. The interesting words are the file name and what happens to its content, yet they take up the smallest share of each statement. Somebody who wants to know what a case directory may contain has to pick the names out of three or four levels of calls.

The natural home for this is the fixture. GoldenCase is an empty class today, although it already receives the parameter that identifies the directory. If it holds the QDir and offers a few small operations on it, the test can say hasCaseFile("env") and caseText("env") and leave the rest to one place. I want four operations, because the test has four distinct needs: a path for QFile::copy, a presence check, raw bytes, and decoded text.

I consider a single operation that returns the content and treats an empty result as an absent file, but that would be wrong here. Take args. When the file is absent, arguments keeps its default of "@input" and "@output". When the file is present but empty, the split with Qt::SkipEmptyParts gives an empty list, so the compiler is started with no arguments. Presence and content are therefore separate facts. The same holds for expected.out, where an empty file demands an empty output file.

A std::optional<QByteArray> would keep these two facts apart, but it needs C++17, and nothing in these lines or in the test support header shows that the tests are built with it. It would also not help with input.xml, whose content the test never reads because it only copies the file. A plain presence check followed by a plain read matches the control flow that is already there, so nothing has to be rearranged.

Local lambdas at the top of the test would shorten the statements as well, but they would add still more set-up to an already long body. Member functions keep that set-up out of it, and the directory can then be private, so that the test reaches it only through the named operations.

Moving the directory into a member raises the question of when GetParam may be called. GoogleTest sets the parameter before it constructs the fixture object, and GetParam is meant to be usable from the fixture's constructor, so a default member initializer is safe. The expression itself stays the same: GOLDEN_CASES, a slash and the parameter. For a parameter called basic, caseDir today refers to the basic directory below GOLDEN_CASES, and m_caseDir refers to that same directory.

The operations take const char * and convert it with QLatin1String. All six names are plain ASCII, so this gives the same QString as the QStringLiteral forms do, and the conversion is explicit, which keeps it valid if the build forbids implicit casts from ASCII. The cost is a small allocation per call, which does not matter beside starting a process for each case.

As a worked example, suppose args contains "-x @input" followed by a newline. Under the present lines, the bytes are decoded as UTF-8 and split on whitespace, which gives the two entries "-x" and "@input", and the loop below then replaces "@input" with the real path. Under the new lines, caseText("args") returns the same decoded string, and the same regular expression and Qt::SkipEmptyParts give the same two entries. For an env file holding "A=1", a blank line and "B=2", both forms yield the two lines "A=1" and "B=2".

Two neighbouring pieces of code look tempting, but I leave them alone. The test support header has writeFile, which could replace the QFile block that writes bristel.conf. However, that block stops the test at once through ASSERT_TRUE when the file cannot be opened, while writeFile is only documented to fail the test. Likewise, userEnvironment resembles the inserts of HOME, LC_ALL and QT_QPA_PLATFORM, but it may differ in what else it sets or removes. Both would risk a change in behaviour that has nothing to do with reading case files.

The checks must remain as strict as they are. The copy of input.xml stays inside ASSERT_TRUE, the output file must still exist before expected.out is compared, and expected.stdout is still read without a guard. That last point matters: putting a presence check in front of it for the sake of uniformity would let a case without that file pass unnoticed, so it goes straight to caseBytes. The placeholder replacements still work on the returned bytes, because both conf and expectedStdout remain mutable QByteArray variables.

No new test is needed, because this code is itself the test, and every case directory runs through the new operations. A mistake in the directory or in a file name should show up quickly: expected.stdout is read for every case, so a wrong directory would leave nothing sensible to compare the real output with. What deserves care in review is that each guard and the read or copy below it name the same file, since the name still appears in both.

@@ -22,35 +22,60 @@
     return names;
 }
 
+// Gives the test access to the files of its case directory by their names.
 class GoldenCase : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Most files of a case are optional; an empty file is not the same as an absent one.
+    bool hasCaseFile(const char *name) const
+    {
+        return m_caseDir.exists(QLatin1String(name));
+    }
+
+    QString casePath(const char *name) const
+    {
+        return m_caseDir.filePath(QLatin1String(name));
+    }
+
+    QByteArray caseBytes(const char *name) const
+    {
+        return readFile(casePath(name));
+    }
+
+    // The content read as UTF-8.
+    QString caseText(const char *name) const
+    {
+        return QString::fromUtf8(caseBytes(name));
+    }
+
+private:
+    const QDir m_caseDir =
+        QDir(QStringLiteral(GOLDEN_CASES) + QLatin1Char('/') + QString::fromStdString(GetParam()));
 };
 
 TEST_P(GoldenCase, OutputMatchesExpectedBytes)
 {
-    const QDir caseDir(QStringLiteral(GOLDEN_CASES) + QLatin1Char('/') + QString::fromStdString(GetParam()));
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString home = work.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QLatin1String("/.bristel/conf"));
 
-    if (caseDir.exists(QStringLiteral("bristel.conf"))) {
-        QByteArray conf = readFile(caseDir.filePath(QStringLiteral("bristel.conf")));
+    if (hasCaseFile("bristel.conf")) {
+        QByteArray conf = caseBytes("bristel.conf");
         conf.replace("@QMDIR@", QByteArrayLiteral(GOLDEN_QM_DIR));
         QFile out(home + QLatin1String("/.bristel/conf/bristel.conf"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(conf);
     }
     const QString input = work.filePath(QStringLiteral("input.xml"));
-    if (caseDir.exists(QStringLiteral("input.xml"))) {
-        ASSERT_TRUE(QFile::copy(caseDir.filePath(QStringLiteral("input.xml")), input));
+    if (hasCaseFile("input.xml")) {
+        ASSERT_TRUE(QFile::copy(casePath("input.xml"), input));
     }
     const QString output = work.filePath(QStringLiteral("output.txt"));
 
     QStringList arguments = {QStringLiteral("@input"), QStringLiteral("@output")};
-    if (caseDir.exists(QStringLiteral("args")))
-        arguments = QString::fromUtf8(readFile(caseDir.filePath(QStringLiteral("args"))))
-                        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (hasCaseFile("args"))
+        arguments = caseText("args").split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (QString &argument : arguments) {
         argument.replace(QLatin1String("@input"), input);
         argument.replace(QLatin1String("@output"), output);
@@ -61,9 +86,8 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (caseDir.exists(QStringLiteral("env"))) {
-        const QStringList lines = QString::fromUtf8(readFile(caseDir.filePath(QStringLiteral("env"))))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (hasCaseFile("env")) {
+        const QStringList lines = caseText("env").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines)
             environment.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
@@ -78,15 +102,15 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
-    QByteArray expectedStdout = readFile(caseDir.filePath(QStringLiteral("expected.stdout")));
+    QByteArray expectedStdout = caseBytes("expected.stdout");
     expectedStdout.replace("@COMPILER@", QByteArrayLiteral(COMPILER_PATH));
     expectedStdout.replace("@HOME@", QFile::encodeName(home));
     const QByteArray actualStdout = process.readAllStandardOutput();
     EXPECT_EQ(actualStdout, expectedStdout) << "stdout was:\n" << visible(actualStdout).toStdString();
 
-    if (caseDir.exists(QStringLiteral("expected.out"))) {
+    if (hasCaseFile("expected.out")) {
         ASSERT_TRUE(QFile::exists(output)) << "no output file written";
-        const QByteArray expected = readFile(caseDir.filePath(QStringLiteral("expected.out")));
+        const QByteArray expected = caseBytes("expected.out");
         const QByteArray actual = readFile(output);
         EXPECT_EQ(actual, expected) << "expected:\n"
                                     << visible(expected).toStdString() << "\nactual:\n"
